When one of the recorded application's streams is paused, it still holds back the sound of the others. Nothing is handed out until the mix runs past the lag limit. If the other streams pause soon afterwards, the end of their sound stays in the endpoint until something plays again. A stream that the server reports as paused should not delay mixed sound, and whatever is already mixed should come out once all streams are paused. A playing stream that is merely late should still be waited for as today. The capture time should come from a playing stream when one can answer, and from a paused one otherwise.

The delay comes from `readyFrames()`. It takes the smallest `at` among the aligned followers and lets the mix out only up to that point, or up to everything older than the lag. A follower is aligned when it has delivered since it joined or fell behind, so a stream that played a moment ago and is now paused still counts. Its `at` stops moving, and the other streams' sound piles up behind it.

At 48 kHz the lag is 4800 frames. Suppose a paused stream stands at 0 while another one plays and the mix holds 3000 frames. The present lines compute `max(0, 3000 - 4800)`, which is 0, so nothing is ready even though 3000 good frames are waiting. The first frames come out only when the mix grows beyond 4800; at 5280 frames, 480 are ready. The capture thread covers quiet time with silence, so a needless gap here is not harmless.

The second case is worse, because the lag does not rescue it. Say one stream pauses at position 0, and the other plays 1920 more frames and then pauses too. The mix holds 1920 frames, the least position is 0, and `1920 - 4800` is negative, so the result is 0. Nothing grows the mix any more, so the result stays 0 for as long as both are paused. Those 40 ms are the end of the sound, and they would sit there until something plays.

The server already tells us what we need. `pa_sink_input_info` has a `corked` field, and the subscription callback already asks about changed sink inputs, not just new ones. The reply reaches `onStreamInfo()`, which today finds the stream among the followers and returns without using the rest of the information. So no new request or timer is needed. The pause state only has to be kept where the reply now gets thrown away.

I keep it as a `paused` flag in `Follower`, next to `aligned`. `readyFrames()` then counts a follower only when it is aligned and not paused. In the first example the paused stream drops out, the playing stream stands at 3000, and all 3000 frames are ready. In the second example no follower counts, `least` stays at `INT64_MAX`, and the existing early return hands out all 1920 frames.

Lowering `kLagUs` is the obvious alternative, but it is the wrong one. It would shorten the first delay at the cost of streams that play and are merely late, and it would leave the second case alone, since any tail shorter than the limit would still be stuck. The lag computation therefore stays as it is and applies to playing streams only. With a mix of 10000 and the slowest playing stream at 3000, 5200 frames are still ready.

Clearing `aligned` when the pause is reported also looks tempting, because `readyFrames()` would then need no new condition. However, `aligned` means that `at` is known, and a pause does not make it unknown. A last fragment that arrives just after the report would probably set the flag again and bring the delay back. A separate flag survives that fragment, and it lets the position keep its meaning.

The risky moment is resuming. Between the change event and the reply, a stream that has just resumed would still carry `paused`, and the mix could be handed out past it before its first fragment arrives. To avoid that, `askAbout()` clears the flag on a matching follower before it sends the query. Until the reply comes, the stream counts as playing, which is exactly today's behaviour. A change that has nothing to do with pausing, such as a volume change on a paused stream, also clears the flag briefly. The cost is small, because the reply sets it again and the lag still bounds the wait.

In `onStreamInfo()` the order of the checks has to change. Today the name is compared first and the search among the followers comes second. If a followed stream changed its application name, the reply would return at the name check and its pause state would never be updated. After `askAbout()` has cleared the flag, it would count as playing even while paused. I look the stream up first and compare the name only for a stream that is not followed yet. The stream stays followed after such a rename, as it does today, and a second capture is still never tied to the same sink input.

A newly found stream needs its state as well, because it may be paused when it is first listed. `follow()` takes only the index, and its signature belongs to the class declaration, so I do not pass the state through it. Instead I search again after the call and set the flag on what was added. If the capture stream could not be made, the second search finds nothing and the function returns.

`captureTimeUs()` needs the same distinction. It answers from the first aligned follower with fresh timing, subtracting the frames ahead of that follower's next frame. For a paused stream the next frame exists only after it resumes, so its answer is probably less trustworthy than one from a stream that is delivering. I go over the followers twice, playing ones first and paused ones second. If a paused stream comes first in the list and a playing one can answer, the playing one now decides. If only paused streams can answer, the result is the same as today, so no caller loses an answer it gets now.

One consequence has to be checked outside these functions. When the mix is handed out past a paused follower, its `at` would become negative after the shift. The comment on `aligned` already speaks of a follower that fell behind, so the dropping code probably handles this by marking it unaligned, and the stream is then lined up again when it delivers. That happens today too, after the lag has run out; it will just happen sooner. A last fragment that arrives after the pause is reported may therefore be placed a few milliseconds late, which I accept.

I do not change how a joining stream is lined up against the others. It would be possible to ignore paused streams there too, but two streams that resume together may both still be marked as paused when their first blocks arrive. Their blocks could then end up one after the other instead of on top of each other. The existing placement avoids that risk, and the pause state is needed only for handing out and for timing.

A test against a running server should play two streams under one application name, pause one, and check that `readableBytes()` keeps returning sound from the other without a stall of about the lag. It should then pause the second shortly after the first and check that the whole tail can be read while both are paused. A third check should resume a stream and confirm that it is heard again and that `followedStreams()` has not grown. The existing `belongsTo` comparisons are not touched, since the function keeps its arguments and its result.

@@ -5,7 +5,9 @@
  * and follow() ties a capture stream to each. Each pump(), run by readableBytes() and
  * captureTimeUs(), dispatches server events and adds what every ready follower delivered into
  * m_mix at that follower's position. peek() and drop() hand out the prefix readyFrames() allows
- * and shift every follower's position back by it.
+ * and shift every follower's position back by it. A stream the server reports as paused stays
+ * followed but holds nothing back: the mix is handed out past it, and it is lined up again when
+ * it resumes.
  */
 #include "pulseapplicationendpoint.h"
 
@@ -71,6 +73,9 @@
     std::unique_ptr<pa_stream, Deleters> stream;
     int64_t at = 0;        // frame of the mix where its next frame goes
     bool aligned = false;  // `at` is known: it delivered since it joined or fell behind
+    // The server's last word was that the application paused (corked) the stream. False while a
+    // query about it is under way, so that a stream that resumes is waited for at once.
+    bool paused = false;
     // Set by the reply to refreshTiming(); captureTimeUs() uses only followers whose reply arrived
     // and succeeded.
     bool timingFresh = false;
@@ -183,8 +188,8 @@
         [](pa_context*, pa_subscription_event_type_t type, uint32_t index, void* self) {
             const auto what = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
             // New and changed sink inputs are both asked about, since a change may set the
-            // application properties late; removals are left to pump(), which sees the capture
-            // stream end.
+            // application properties late, or pause or resume a stream already followed;
+            // removals are left to pump(), which sees the capture stream end.
             if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK_INPUT &&
                 what != PA_SUBSCRIPTION_EVENT_REMOVE)
                 static_cast<PulseApplicationEndpoint*>(self)->askAbout(index);
@@ -214,21 +219,40 @@
         endpoint->m_listDone = true;
         return;
     }
-    if (!info ||
-        !belongsTo(endpoint->m_application, propertyOf(info->proplist, PA_PROP_APPLICATION_NAME),
-                   propertyOf(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY)))
+    if (!info)
         return;
-    // A change event for a followed stream would otherwise tie a second capture to it and count
+    auto& followers = endpoint->m_followers;
+    const auto find = [&followers, info] {
+        return std::find_if(followers.begin(), followers.end(), [info](const auto& follower) {
+            return follower->sinkInput == info->index;
+        });
+    };
+    // Looked up before the name is compared: a followed stream stays followed under a new name,
+    // and its pauses still count. Following it again would tie a second capture to it and count
     // its sound twice in the mix.
-    for (const auto& follower : endpoint->m_followers) {
-        if (follower->sinkInput == info->index)
+    auto found = find();
+    if (found == followers.end()) {
+        if (!belongsTo(endpoint->m_application,
+                       propertyOf(info->proplist, PA_PROP_APPLICATION_NAME),
+                       propertyOf(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY)))
             return;
-    }
-    endpoint->follow(info->index);
+        endpoint->follow(info->index);
+        // Nothing was added when its capture stream could not be made.
+        found = find();
+        if (found == followers.end())
+            return;
+    }
+    (*found)->paused = info->corked != 0;
 }
 
 void PulseApplicationEndpoint::askAbout(uint32_t sinkInput)
 {
+    // Whether it is paused is open until the reply: it counts as playing meanwhile, so that the
+    // first frames after a pause are not overtaken by the other streams.
+    for (const auto& follower : m_followers) {
+        if (follower->sinkInput == sinkInput)
+            follower->paused = false;
+    }
     // Asynchronous: the reply reaches onStreamInfo() in a later loop iteration.
     if (pa_operation* op =
             pa_context_get_sink_input_info(m_context.get(), sinkInput, &onStreamInfo, this))
@@ -362,17 +386,20 @@
 
 int64_t PulseApplicationEndpoint::readyFrames() const
 {
-    // Only aligned followers hold frames back; with none aligned every mixed frame is ready.
+    // Only aligned followers that play hold frames back; with none of those every mixed frame is
+    // ready. Waiting for a paused one would delay the others' sound, and would keep the end of
+    // it here for the whole pause when they pause as well.
     int64_t least = INT64_MAX;
     for (const auto& follower : m_followers) {
-        if (follower->aligned)
+        if (follower->aligned && !follower->paused)
             least = std::min(least, follower->at);
     }
     const int64_t all = mixFrames();
     if (least == INT64_MAX)
         return all;
-    // With kLagUs at 48 kHz the lag is 4800 frames. Mix 10000, slowest at 3000: 5200 are ready.
-    // Slowest at 9000: 9000 are.
+    // The lag bounds the wait for a stream that plays but is late. With kLagUs at 48 kHz it is
+    // 4800 frames. Mix 10000, slowest playing one at 3000: 5200 are ready. Slowest at 9000:
+    // 9000 are.
     const int64_t lagFrames = kLagUs * m_rateHz / 1000000;
     return std::min(all, std::max(least, all - lagFrames));
 }
@@ -436,18 +463,21 @@
     }
 }
 
-// From any stream that has delivered and whose timing came: the time of its next frame, less
-// the mixed frames ahead of that frame.
+// From a stream that has delivered and whose timing came: the time of its next frame, less the
+// mixed frames ahead of that frame. The next frame of a paused stream comes only after it
+// resumes, so a paused one answers only when no playing one can.
 bool PulseApplicationEndpoint::captureTimeUs(int64_t* us)
 {
     if (!pump())
         return false;
-    for (const auto& follower : m_followers) {
-        int64_t nextUs = 0;
-        if (follower->aligned && follower->timingFresh &&
-            pulseNextFrameTimeUs(follower->stream.get(), &nextUs)) {
-            *us = nextUs - follower->at * 1000000 / m_rateHz;
-            return true;
+    for (const bool paused : {false, true}) {
+        for (const auto& follower : m_followers) {
+            int64_t nextUs = 0;
+            if (follower->paused == paused && follower->aligned && follower->timingFresh &&
+                pulseNextFrameTimeUs(follower->stream.get(), &nextUs)) {
+                *us = nextUs - follower->at * 1000000 / m_rateHz;
+                return true;
+            }
         }
     }
     return false;
